When a copy is wider than its source, or keeps the source's width while its height changes, the resampler usually makes it entirely in double precision, even where the AVX2 integer kernel is available. A handful of columns near the left edge have weights that are not whole numbers of 2^-23, and one such column is enough to keep the integer kernel away from the entire row. Let the integer kernel take the long stretch of columns that qualify in such copies too, so that enlarging gains from it as shrinking does. The bytes produced must stay exactly the same for every kernel choice.

The integer kernel relies on one fact: a weight that is a whole number of 2^-23 makes the products and sums exact, so rounding them in integers gives the same bytes as the double rule. Whether a column qualifies depends only on its horizontal weight and on where its pixels lie in the source row. `WholeColumns` decides this once per target, and `Step` then uses the result for each row whose vertical weight is whole as well.

The trouble is in how `WholeColumns` decides. It walks the columns from the left, and `if (weight < 0) return;` leaves the function at the first column without a whole weight. `wholeColumns_` is still 0 at that point, so the loop that counts usable columns never runs. `Step` tests `wholeColumns_ > 0`, finds it false, and sends the full width to `kernel_`. A single bad column therefore disqualifies the entire target.

That rule costs a shrinking copy nothing. Its positions are 0 for the first column and at least 1 for the others, and a float of at least 1 has no bits finer than 2^-23, so its fraction is always whole. When the copy enlarges, or keeps the width, the step between columns is a little or a lot below 1. The second column then lands between 0 and 1, where a float can carry finer bits, and very often it does.

What matters is that the bad weights sit in one place. Positions grow with the column number, so once a column reaches position 1, the fractions of all later ones are whole. At the other end, columns drop out for a different reason: the kernel loads eight bytes from the left pixel, and `c.left + 8 > 3 * sourceWidth` rules out those too close to the end of the source row. The usable columns thus form a long run in the middle, with a few unusable ones on each side.

Take a source 100 pixels wide and a copy 300 wide. The scale is probably formed as 99 over 300, that is 0.33 in single precision, which I still have to check against the constructor. Column 1 sits at 0.33, and that float is an odd multiple of 2^-25, so its weight is not whole. Under the present lines the function returns there, and all 300 columns of each row are made in double precision.

With a run in the middle, the same copy looks very different. Columns 1 and 2 have no whole weight. Column 3, near 0.99, happens to round to a whole one, and from column 4, at 1.32, whole weights are certain. Columns 297 to 299 have source pixel 98 as their left pixel, at byte 294, and 294 + 8 is 302, which passes the 300 bytes of the row. So the run goes from column 3 up to, but not including, column 297: 294 columns in integers, and three on each side in double.

A value check on column 4 of that example: its right weight is 2684355 and its left weight 5704253, in units of 2^-23. If the vertical pass gives 100 on the left and 200 on the right, the integer sum is 1107296300, which is 132 times 2^23 plus 44, so it rounds to 132. The double rule adds roughly 68 and 64 and rounds to 132 as well. The byte stays the same, and only the path to it changes.

I search for the run from the right-hand end. First I step back over the columns that cannot be taken, which are the ones too near the row's end, and then I extend the run leftwards while the columns qualify. Searching from the left would find column 0 first, because its weight is 0 and therefore whole, and would then stop at column 1 with a run of length one. Going from the right meets the long run directly and needs no comparison of several candidates.

I considered two other shapes. One is to test each column inside the kernel and pick the path there, but that puts a branch into the innermost loop and slows down shrinking, which works well today. The other is to keep a list of all qualifying runs. The only extra ones would be scraps between positions 0 and 1, such as column 0 alone, and they don't justify the bookkeeping. A single pair of bounds, `first` and `end`, covers what matters.

`Step` then has up to three stretches per row. I start from an empty run, and replace it with the target's run only when the row's own weight is whole. The columns before `first` and from `end` to the width go to the double kernel. If the row's weight is not whole, the run stays at 0 and 0, so the second of those stretches is the full width, exactly as such rows are treated now. `FillRowWeights` still runs only when some column needs it, so a copy whose columns all qualify keeps skipping the table.

The kernel itself can stay as it is, but its store needs a second look now that columns can follow the run. It writes four bytes per pixel and relies on the next pixel overwriting the fourth, except for the last one, where `x + 1 < width ? 4 : 3` keeps to three. Since it is handed the run's length as `width`, its last pixel doesn't spill into the column after the run. I spell this out in the comment there, because the guard now protects a neighbour's pixel as well as the end of the row.

Shrinking must not lose anything. There the weights are all whole, so columns can be refused only for where their pixels lie, and since the left pixels never move backwards, those refused are at the right-hand end. The run therefore starts at 0 and ends where `wholeColumns_` would have stopped. For 300 pixels down to 100, the last column is near position 296, its eight bytes end at 896 of 900, and all 100 columns are taken before and after.

Very narrow sources deserve care. With a source one pixel wide, the right pixel equals the left one, and with two pixels the eight bytes exceed the six of the row, so nothing qualifies and the run is empty. With three pixels only columns starting at byte 0 fit, which may leave a run of just a column or so when enlarging strongly. That gains nothing, but the bytes are still right, so I set no minimum length. The weights are stored for the run alone, so their index starts at the run's first column.

A test should hold `RowKernel::Best` equal to `RowKernel::Scalar` byte for byte, which the fuzz target already does for the pictures it draws. I would pin 100 to 300 wide, a copy of unchanged width and different height, and sources one to four pixels wide enlarged by several factors, since those move both ends of the run. A shrinking copy belongs beside them. On a processor without AVX2 these cases pass through the double kernel only, so they say something about the run only where the integer one is present.

@@ -84,8 +84,10 @@
 #endif
 
 // The products and sums above are exact in double whenever a weight is a whole number of
-// 2^-23 (a fraction of a float of at least 1, which every shrinking step has): a byte times
-// such a weight needs 31 bits, a sum of two at most 31 too. Rounding that exact value half
+// 2^-23. The fraction of a float of at least 1 is one, so every step of a shrinking copy
+// has it; a copy that enlarges a side, or keeps its size, can lack it only at the steps
+// whose position lies between 0 and 1. A byte times such a weight needs 31 bits, a sum of
+// two at most 31 too. Rounding that exact value half
 // to even in integers, t / 2^23 up when the rest passes half or is half over an odd
 // quotient, gives the very bytes of the double rule eight lanes at a time.
 constexpr int kWeightBits = 23;
@@ -97,6 +99,14 @@
     return scaled == std::floor(scaled) && scaled >= 0 && scaled < kWeightOne ? int32_t(scaled)
                                                                               : -1;
 }
+
+// A run of a target row's columns, from `first` up to but not including `end`.
+struct ColumnRun {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
 
 // A column's horizontal weights as the integer kernel multiplies them: the left pixel's
 // three channels, then the right one's.
@@ -136,7 +146,8 @@
         __m128i pixel = _mm256_castsi256_si128(RoundWeighted(sums));
         pixel = _mm_packus_epi16(_mm_packus_epi32(pixel, pixel), pixel);
         const int32_t bytes = _mm_cvtsi128_si32(pixel);
-        // The fourth byte is the next pixel's, written over by it.
+        // The fourth byte is the next pixel's, written over by it. The last pixel keeps to
+        // its own three: the column after it, if any, is made by another kernel.
         std::memcpy(out, &bytes, x + 1 < width ? 4 : 3);
     }
 }
@@ -211,40 +222,58 @@
         const uint8_t* upper = source.Row(std::min(iy + 1, sourceHeight_ - 1));
         const uint8_t* lower = source.Row(iy);
         if (!upper || !lower) return false;
-        int32_t done = 0;
+        // The columns made in integers: none unless this row's weight is whole too.
+        ColumnRun whole;
 #if defined(PIXTRIM_AVX2_KERNEL)
         const int32_t upperWeight = WholeWeight(dy);
-        if (upperWeight >= 0 && wholeColumns_ > 0) {
-            ResampleRowWhole(lower, upper, upperWeight, columns_.data(), columnWeights_.data(),
-                             wholeColumns_, out);
-            done = wholeColumns_;
-        }
-#endif
-        if (done < target_.Width()) {
+        if (upperWeight >= 0 && wholeRun_.Count() > 0) {
+            whole = wholeRun_;
+            ResampleRowWhole(lower, upper, upperWeight, columns_.data() + whole.first,
+                             columnWeights_.data(), whole.Count(),
+                             out + 3 * int64_t{whole.first});
+        }
+#endif
+        // What lies before and after them, the full row when there are none.
+        if (whole.Count() < target_.Width()) {
             FillRowWeights(weights_, 1.0 - double(dy), double(dy));
-            kernel_(lower, upper, weights_, columns_.data() + done, target_.Width() - done,
-                    out + 3 * int64_t{done});
+            DoubleColumns(lower, upper, ColumnRun{0, whole.first}, out);
+            DoubleColumns(lower, upper, ColumnRun{whole.end, target_.Width()}, out);
         }
         --y_;
         return true;
     }
 
 private:
-    // The leading columns the integer kernel may take: every column's weight whole, the
-    // right pixel next to the left one, and eight bytes readable from the left one.
+    // Makes the columns of `run` in double precision, with weights_ filled for this row;
+    // `out` is the start of the target row.
+    void DoubleColumns(const uint8_t* lower, const uint8_t* upper, ColumnRun run, uint8_t* out) {
+        kernel_(lower, upper, weights_, columns_.data() + run.first, run.Count(),
+                out + 3 * int64_t{run.first});
+    }
+
+    // Finds the run of columns the integer kernel may take, and makes their weights: the
+    // column's weight whole, the right pixel next to the left one, and eight bytes
+    // readable from the left one. The others lie at the row's two ends: on the left those
+    // before position 1, where a float can be finer than 2^-23, on the right those too
+    // near the end of the source row. The search starts at the right, since on the left a
+    // single column, such as the first, may qualify alone.
     void WholeColumns(int32_t sourceWidth) {
-        columnWeights_.resize(columns_.size());
-        for (size_t x = 0; x < columns_.size(); ++x) {
-            const ColumnSample& c = columns_[x];
-            const int32_t weight = WholeWeight(c.rightWeight);
-            if (weight < 0) return;
+        const auto takes = [&](int32_t x) {
+            const ColumnSample& c = columns_[size_t(x)];
+            return c.right == c.left + 3 && c.left + 8 <= 3 * sourceWidth &&
+                   WholeWeight(c.rightWeight) >= 0;
+        };
+        ColumnRun run{0, target_.Width()};
+        while (run.end > 0 && !takes(run.end - 1)) --run.end;
+        run.first = run.end;
+        while (run.first > 0 && takes(run.first - 1)) --run.first;
+        wholeRun_ = run;
+
+        columnWeights_.resize(size_t(run.Count()));
+        for (size_t i = 0; i < columnWeights_.size(); ++i) {
+            const int32_t weight = WholeWeight(columns_[size_t(run.first) + i].rightWeight);
             for (int k = 0; k < 8; ++k)
-                columnWeights_[x].lanes[k] = k < 3 ? kWeightOne - weight : k < 6 ? weight : 0;
-        }
-        while (wholeColumns_ < target_.Width()) {
-            const ColumnSample& c = columns_[size_t(wholeColumns_)];
-            if (c.right != c.left + 3 || c.left + 8 > 3 * sourceWidth) break;
-            ++wholeColumns_;
+                columnWeights_[i].lanes[k] = k < 3 ? kWeightOne - weight : k < 6 ? weight : 0;
         }
     }
 
@@ -262,7 +291,7 @@
     const float yScale_;
     std::vector<ColumnSample> columns_;
     std::vector<ColumnWeights> columnWeights_;
-    int32_t wholeColumns_ = 0;
+    ColumnRun wholeRun_;  // columnWeights_ holds the weights of these columns only
     RowWeights weights_;
 };
 
